Icon locations have the form "file,index", but they are read wrongly in two cases. If an existing file has a comma in its name or folder, the name is cut at the first comma, and the file type gets the blank icon although the real one is there. If a program or icon file is missing and its type's registered icon stands in, an index in that registration is treated as part of the file name, so no icon is found. Both should show the registered icon, with or without an index. Locations that already work must keep their results.

GetAssociatedIcon splits its argument with SplitStr at the first comma. Everything before that comma becomes file, and everything after it becomes piece. A second SplitStr cuts piece at its next comma, and ToInt has to accept what is left. If it does not, the function returns a null icon. This works as long as the file name contains no comma, but Windows allows commas in both file and folder names.

Take the location "C:\Apps\a,b.dll,2", where the file "C:\Apps\a,b.dll" exists. At present file becomes "C:\Apps\a" and piece becomes "b.dll,2", which the second split shortens to "b.dll". ToInt finds no number there, so the result is null. QVExtractSmallIcon then falls back to QVExtractNoneIcon, and the type shows the blank icon although its icon is registered correctly.

The second problem is in the branch for a missing .EXE or .ICO file. There the DefaultIcon text of the class goes through TransferFilePath and is assigned to file as a whole. A DefaultIcon text is itself an icon location, so it may well carry an index. Suppose "C:\Gone\tool.exe,0" is missing and the class of .exe registers "C:\Apps\one.dll,-1". Both ExtractSmallIcon calls then receive "C:\Apps\one.dll,-1" as a file name, with index 0. No such file exists, so the result is probably null both times.

Both faults come from the same gap: no single place knows how to take an icon location apart. The first text is split by a rule that is too simple, and the second is not split at all. I therefore want one file-local reader, ReadIconLocation, which returns the file name and an optional index, or nothing when the text in the index position is not a number. GetAssociatedIcon can use it for its argument and for the stand-in registration. The helpers can live in an unnamed namespace, because they need only the registry interface and no class state.

The harder question is where the file name ends. Splitting at the last comma looks tempting, but it breaks behaviour that callers rely on. The tests expect "C:\Apps\one.dll, -1,9" to give icon -1, so text after a second comma has to be ignored. With the last comma, the file would become "C:\Apps\one.dll, -1" and the index 9. The text alone cannot settle the matter, but the registry interface already offers FileExists, and that can.

FileNameLength therefore goes through the commas from left to right and stops at the first one whose left side names an existing file. For "C:\Apps\a,b.dll,2" it rejects "C:\Apps\a" and accepts "C:\Apps\a,b.dll". The remaining text is "2", so the extraction asks for icon 2 of the right file. Going from the left also protects today's results: if the text before the first comma is an existing file, the split falls exactly where it falls now.

If no comma qualifies, the whole text is tried as a file name. This covers "C:\Apps\a,b.ico" without an index, which today fails because "b.ico" is not a number. If the whole text is not a file either, the first comma decides, as before. That last step matters for a missing program file such as "C:\Gone\tool.exe,0". FileExists is false for it, yet it must still reach the stand-in branch with file "C:\Gone\tool.exe" and index 0. A missing file with a comma in its name is still cut at the first comma, because then nothing tells a comma in the name from the separator.

The results for malformed indexes stay as they are. "C:\Apps\one.dll,x" and "C:\Apps\one.dll," have to give a null icon, and the tests check both. With one.dll present, the remaining texts are "x" and the empty string. ToInt gets the same input as before, and the reader returns nothing. The narrowing to qint16 moves into the reader unchanged, so 65535 still becomes -1.

In the stand-in branch I have to decide which index applies. If the registration carries its own index, that one should win, because it was written for the file it names, while the requested index belonged to the missing file. For the example above, the extraction then asks for icon -1 of "C:\Apps\one.dll". If the registration has no index, the requested one stays in force, which is what happens today. This is why Index has to be optional: a default of 0 would silently replace the requested index. A registration whose index is not a number gives a null icon, in line with how the main location is treated.

Correcting GetAssociatedIcon alone is not enough for the type list. QVExtractSmallIcon calls it only when FileExistsExt accepts the path, and FileExistsExt probably cuts the location at its first comma too. In that case the example file would be refused before the better reading is ever used. Changing FileExistsExt is out of reach here, and it may accept missing program files on purpose. So I keep its answer and add a second way in: the file name from ReadIconLocation exists. A path that passes today still passes.

One assumption still has to be checked, namely that TransferFilePath leaves commas inside a path alone. It evidently keeps the index, since QVExtractSmallIcon passes its result straight on as a location, so it probably does not touch other commas either. The extra cost is a few FileExists calls. The results window asks for types through GetExtIndex, which the header describes as appending an entry only on first use, so this work is done once per extension.

The rule that each type adds exactly one image is not affected. QVExtractSmallIcon still takes either the QVExtractNoneIcon path or the push_back of the icon found, and the new condition only influences which of the two runs. The image indexes of later types therefore cannot shift.

Tests should pin down an existing file with a comma in its name, with and without an index, both through GetAssociatedIcon and through GetExtIndex, because the latter also passes the existence check. Another case should use a missing .exe whose class registers "file,index" and expect the registered index, next to one without an index that keeps the requested one. The present checks for ",x", for a bare trailing comma and for ", -1,9" should stay as they are, because they guard the null icon for malformed indexes and the ignoring of text after a second comma.

@@ -4,15 +4,56 @@
  * texts and icon from the class registry or, for types named by the caller, using that name and a
  * shared blank icon. Indexes 0 and 1 are the two drive icons, so type i has index i + 2. This
  * holds only while each new type adds exactly one entry to each list, images included.
+ *
+ * Icons are registered as locations of the form "file,index". The file name may hold commas of its
+ * own, so every location, that of a stand-in icon included, is taken apart by ReadIconLocation.
  */
 #include "FileTypes.h"
 
 #include <QPixmap>
+#include <optional>
 
 #include "QuorvaneSuite.h"
 #include "RegistryText.h"
 
 using namespace filetypes;
+
+namespace {
+
+// An icon location ("file,index") taken apart.
+struct TIconLocation {
+    QString File;
+    std::optional<qint16> Index;  // none when the location is a file name only
+};
+
+// The length of the file name that an icon location starts with. The name ends at the first comma
+// that has an existing file to its left; commas before that one belong to the name.
+qsizetype FileNameLength(const IClassRegistry& reg, const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(','));
+    for (qsizetype comma = first; comma >= 0; comma = text.indexOf(QLatin1Char(','), comma + 1))
+        if (reg.FileExists(U16(text.left(comma)))) return comma;
+    // No comma, or a file name with commas and no index after it.
+    if (first < 0 || reg.FileExists(U16(text))) return text.size();
+    // The file is not to be seen, so nothing tells its commas apart: the first one counts.
+    return first;
+}
+
+// None when the text in the place of the index is not a number.
+std::optional<TIconLocation> ReadIconLocation(const IClassRegistry& reg, const QString& text) {
+    const qsizetype length = FileNameLength(reg, text);
+    TIconLocation location{text.left(length), std::nullopt};
+    if (length == text.size()) return location;
+    QString piece = text.mid(length + 1), rest;  // the index ends at the next comma
+    SplitStr(QLatin1Char(','), piece, rest);
+    const auto n = ToInt(piece);
+    if (!n) return std::nullopt;
+    // The shell's icon index is 16 bits wide and values beyond that wrap: 65535 becomes -1, which
+    // names a resource instead of counting icons.
+    location.Index = qint16(*n);
+    return location;
+}
+
+}  // namespace
 
 TFileTypes::TFileTypes(const QIcon& otherDrive, const QIcon& systemDrive,
                        std::shared_ptr<const IDesktopClassRegistry> registry)
@@ -56,7 +97,12 @@
 
 void TFileTypes::QVExtractSmallIcon(const QString& filename) {
     const QString path = TransferFilePath(*fRegistry, filename);
-    const QIcon icon = FileExistsExt(*fRegistry, path) ? GetAssociatedIcon(path) : QIcon();
+    // FileExistsExt is given the whole location; a file name with commas is also looked up by
+    // itself.
+    const auto location = ReadIconLocation(*fRegistry, path);
+    const bool found = FileExistsExt(*fRegistry, path) ||
+                       (location && fRegistry->FileExists(U16(location->File)));
+    const QIcon icon = found ? GetAssociatedIcon(path) : QIcon();
     // Even a failed extraction has to add an image, or the icons of all later types would shift by
     // one.
     if (icon.isNull()) return QVExtractNoneIcon();
@@ -65,25 +111,24 @@
 
 QIcon TFileTypes::GetAssociatedIcon(const QString& FileName) const {
     const IDesktopClassRegistry& reg = *fRegistry;
-    QString file = FileName, piece;
-    qint16 index = 0;  // the shell's icon index is 16 bits wide
-    SplitStr(QLatin1Char(','), file, piece);
-    if (FileName.contains(QLatin1Char(','))) {
-        QString rest;  // the index ends at a second comma
-        SplitStr(QLatin1Char(','), piece, rest);
-        const auto n = ToInt(piece);
-        if (!n) return {};
-        // Values beyond 16 bits wrap: 65535 becomes -1, which names a resource instead of counting
-        // icons.
-        index = qint16(*n);
-    }
+    const auto location = ReadIconLocation(reg, FileName);
+    if (!location) return {};
+    QString file = location->File;
+    qint16 index = location->Index.value_or(0);
     // A program or icon file seen only from the 64-bit side: its type's icon stands in.
     const QString ext = ExtractFileExt(file);
     if ((ext.toUpper() == u".EXE" || ext.toUpper() == u".ICO") && !reg.FileExists(U16(file))) {
         const QString cls = Q(reg.ReadText(U16(ext)).value_or(std::u16string()));
         const QString iconKey = cls + QStringLiteral("\\DefaultIcon");
-        if (!cls.isEmpty() && reg.KeyExists(U16(iconKey)))
-            file = TransferFilePath(reg, Q(reg.ReadText(U16(iconKey)).value_or(std::u16string())));
+        if (!cls.isEmpty() && reg.KeyExists(U16(iconKey))) {
+            const QString text = TransferFilePath(reg, Q(reg.ReadText(U16(iconKey)).value_or(std::u16string())));
+            const auto standIn = ReadIconLocation(reg, text);
+            if (!standIn) return {};
+            file = standIn->File;
+            // An index registered with the stand-in belongs to its file and replaces the requested
+            // one, which was meant for the missing file.
+            if (standIn->Index) index = *standIn->Index;
+        }
         if (file.isEmpty()) return {};
     }
     if (QIcon icon = reg.ExtractSmallIcon(U16(file), index); !icon.isNull()) return icon;
